The building catalogue stores wrong unit exits for the facings after the first. A building without exits is marked as having none in its first facing only. The other three facings keep offset 0, 0, which reads as an exit on the footprint's own corner cell. If only some facings have an exit, the first facing's answer is applied to all of them, so a real exit is lost or a missing one is stored as a meaningless offset. Each facing should record the exits it really has and mark the others as absent, so that site planning can trust them.

MeasureBuildingType measures a template building in four facings and stores an entrance offset and two exit offsets for each. An exit that does not exist is supposed to be stored as CAIBuildingType::NoExit in both offsets. The code asks GetUnitExitCells about the first facing, where an x of -1 means there is no such exit, and keeps the two answers in hasFirst and hasSecond. The loop over the other three facings then relies on those two flags and never tests whether its own call reports an exit.

The plainest failure is a building with no exits at all. The first facing correctly gets NoExit twice. In the loop the condition !hasFirst && !hasSecond then takes the continue branch, so the exit fields of facings 1 to 3 keep whatever the record held. A new CAIBuildingType starts with zeros in those fields, and BuildBuildingCatalogue passes in exactly such a new record. Offset 0, 0 is a valid value that means the top-left cell of the footprint.

For a site whose top-left cell is 100, 80, the first facing therefore says there is no exit, while the second says units come out at 100, 80, inside the building itself. With the new lines all four facings of that building hold NoExit, which is INT32_MIN, in all of their exit fields. A consumer of the record then gets the same answer whichever way the building is turned.

The second failure appears when the facings differ. Suppose the first facing has an exit at 50, 52 and its footprint starts at 48, 48, so it stores 2, 4. Suppose heading 64 has the same footprint corner but reports -1, -1 for that exit. Because hasFirst is true, the present loop subtracts the corner from the marker and stores -49, -49, which looks like a cell far outside the building. The new lines store NoExit there. The opposite case loses data: if the first facing has no second exit but heading 128 reports one at 47, 50 with a footprint corner of 48, 49, the present code stores NoExit, while the new code stores -1, 1.

That last example also shows why the test for a missing exit has to be made on the reported cell and not on the offset. An offset of -1 is legitimate, since it is simply an exit one cell to the left of the footprint. The reported x cannot be confused in this way, because the building is measured around cell 50 and a real exit lies close to it. I give the marker -1 a name, NoExitCellX, so that this distinction is visible where the decision is made.

A smaller repair would be to write NoExit to both exits before the continue. That cures the building without exits but leaves the case where the facings disagree, which has the same cause: one facing decides for the others. Another option is to repeat the two flags inside the loop, but then the first facing and the loop would hold the same block twice, and that duplication is how the two could come to behave differently. I prefer one routine that measures a single facing and serves all four.

So StoreExit itself handles the missing exit: given NoExitCellX it writes NoExit to both offsets, and otherwise it subtracts the footprint corner as it does today. That leaves StoreNoExit without a purpose, so its place goes to MeasureFacing. MeasureFacing takes the building, the heading, the footprint rectangle and the direction record, and fills in the entrance offset and both exits. The rectangle comes from the caller, because MeasureBuildingType also needs the first one for width and depth, and the loop already fetches a new one for each heading.

One detail inside MeasureFacing matters. The four cell variables are set to -1 before every call to GetUnitExitCells. At present they are declared once outside the loop, so if the call leaves its outputs alone when an exit is missing, a cell from the previous facing would still be there and would pass for a real exit. Whether the call writes -1 itself or leaves the outputs untouched still has to be checked, but with fresh values for each facing both behaviours give the right result.

The first facing comes out the same as before. Its heading was passed as a literal 0 and now comes from Headings[0], which is also 0, and the entrance offset is computed by the same subtraction. A building that reports the same set of exits in all four facings, with at least one exit present, also keeps its values. What a caller can notice is limited to the exit offsets of facings 1 to 3 in the cases described above.

There is one more effect: a building without exits in its first facing is now asked for its exit cells in the other three facings too, where the loop used to skip the call. That is three extra queries for such a category when the catalogue is built. The call is probably a pure geometry query, since it already runs for every heading of buildings that do have exits, so I expect no side effect from it.

Code that reads the records should not need to change. NoExit can already occur in any facing today, because a building with only one exit stores it for the other exit all the way round. The record keeps its fields and their types, so its saved form is not affected either. A game saved earlier probably carries the old offsets until its catalogue is built again, and I leave that as it is.

A test should measure a building without exits and check for NoExit in both exits of all four directions, since that is the case that is certainly wrong now. If a template whose exits differ by heading can be set up, it should also check that a missing exit gives NoExit and that an exit absent from the first facing is still stored with its own offset. An ordinary building with exits in every facing is worth including to show that its entrance and exit offsets stay the same.

@@ -30,6 +30,8 @@
 constexpr int32_t UnitCategoryType = 1;
 // Field of a unit type's capability byte (category B in its top bit).
 constexpr int32_t CapabilityField = TargetTypeFields::Capabilities;
+// The x that CBuilding::GetUnitExitCells reports for an exit the facing does not have.
+constexpr int32_t NoExitCellX = -1;
 
 // A negative id, such as the -1 used for "no type", gives null without asking the database. The
 // callers test for null and fall back to zeros.
@@ -65,9 +67,16 @@
     }
 }
 
-// An exit cell relative to a footprint's top-left cell.
+// An exit cell relative to a footprint's top-left cell; NoExit in both offsets when there is no such exit.
 void StoreExit(int32_t x, int32_t y, const CInt4& rect, int32_t& dx, int32_t& dy)
 {
+    // The test is on the cell, not on the offset: an offset of -1 is a real exit left of the footprint.
+    if (x == NoExitCellX)
+    {
+        dx = CAIBuildingType::NoExit;
+        dy = CAIBuildingType::NoExit;
+        return;
+    }
     // The offsets count from the footprint's corner, so a site search can add them to the top-left
     // cell of any site. With rect.left 48 an exit at x 50 is stored as 2; an exit to the left of
     // or above the footprint comes out negative.
@@ -75,10 +84,21 @@
     dy = y - rect.top;
 }
 
-void StoreNoExit(int32_t& dx, int32_t& dy)
-{
-    dx = CAIBuildingType::NoExit;
-    dy = CAIBuildingType::NoExit;
+// Fills in the entrance and both exits of one facing, relative to rect, the building's footprint in that facing.
+void MeasureFacing(CBuilding& building, int32_t heading, const CInt4& rect, CAIBuildingType::SDirection& facing)
+{
+    using aicatalogue::MeasureCell;
+    // The way from the footprint's corner to the entrance: with rect.left 48 it is 50 - 48 = 2.
+    facing.placeDx = MeasureCell - rect.left;
+    facing.placeDy = MeasureCell - rect.top;
+    // Set afresh for every facing, so that an exit of one facing cannot pass for an exit of the next.
+    int32_t x1 = NoExitCellX;
+    int32_t y1 = -1;
+    int32_t x2 = NoExitCellX;
+    int32_t y2 = -1;
+    building.GetUnitExitCells(MeasureCell, MeasureCell, static_cast<uint8_t>(heading), x1, y1, x2, y2);
+    StoreExit(x1, y1, rect, facing.exit1Dx, facing.exit1Dy);
+    StoreExit(x2, y2, rect, facing.exit2Dx, facing.exit2Dy);
 }
 
 } // namespace
@@ -168,7 +188,8 @@
 }
 
 // Creates a real building of the category and measures it as if its entrance stood on MeasureCell,
-// storing everything relative to the footprint's top-left cell. Returns the index of the footprint
+// storing everything relative to the footprint's top-left cell. Each facing stores the exits it has
+// itself, whatever the other facings report. Returns the index of the footprint
 // class, or -1 when no building could be made. Besides filling the record it may raise the size
 // maxima, add a footprint class or, on failure, drop the orders of the category.
 int32_t CAIPlayer::MeasureBuildingType(int32_t type, CAIBuildingType& record)
@@ -216,27 +237,7 @@
             m_nMaxBuildingDepth = record.depth;
     }
 
-    CAIBuildingType::SDirection& first = record.directions[0];
-    // The way from the footprint's corner to the entrance: with rect.left 48 it is 50 - 48 = 2.
-    first.placeDx = MeasureCell - rect.left;
-    first.placeDy = MeasureCell - rect.top;
-    int32_t x1 = -1;
-    int32_t y1 = -1;
-    int32_t x2 = -1;
-    int32_t y2 = -1;
-    building->GetUnitExitCells(MeasureCell, MeasureCell, 0, x1, y1, x2, y2);
-    // An x of -1 stands for "no such exit". What the first facing reports here also decides for
-    // the other three which exits they store.
-    const bool hasFirst = x1 != -1;
-    const bool hasSecond = x2 != -1;
-    if (hasFirst)
-        StoreExit(x1, y1, rect, first.exit1Dx, first.exit1Dy);
-    else
-        StoreNoExit(first.exit1Dx, first.exit1Dy);
-    if (hasSecond)
-        StoreExit(x2, y2, rect, first.exit2Dx, first.exit2Dy);
-    else
-        StoreNoExit(first.exit2Dx, first.exit2Dy);
+    MeasureFacing(*building, aicatalogue::Headings[0], rect, record.directions[0]);
 
     for (int32_t d = 1; d < CAIBuildingType::DirectionCount; ++d)
     {
@@ -245,20 +246,7 @@
         // The footprint may turn with the heading, so rect is fetched anew and this facing's
         // offsets refer to its own corner.
         building->GetFootprintRectAt(rect, MeasureCell, MeasureCell, heading);
-        facing.placeDx = MeasureCell - rect.left;
-        facing.placeDy = MeasureCell - rect.top;
-        // Without any exit in the first facing the others keep what the record held.
-        if (!hasFirst && !hasSecond)
-            continue;
-        building->GetUnitExitCells(MeasureCell, MeasureCell, static_cast<uint8_t>(heading), x1, y1, x2, y2);
-        if (hasFirst)
-            StoreExit(x1, y1, rect, facing.exit1Dx, facing.exit1Dy);
-        else
-            StoreNoExit(facing.exit1Dx, facing.exit1Dy);
-        if (hasSecond)
-            StoreExit(x2, y2, rect, facing.exit2Dx, facing.exit2Dy);
-        else
-            StoreNoExit(facing.exit2Dx, facing.exit2Dy);
+        MeasureFacing(*building, heading, rect, facing);
     }
 
     // Buildings share a class when width and depth in the first facing agree; 3 x 2 and 2 x 3 are
